In AnotherProcesssCloseLeavesTheIndexNotOlderThanItsTable, the "appends and deletes" case deletes the records that the "deletes" case has already deleted, so it never removes a key alongside its appends. It should delete live records, and every deleted record's key should be confirmed gone from the index.

Both cases with deletes go through the same call, GoToEx(2 + i) followed by DeleteRecord, with deletes set to 3. The "deletes" case therefore marks records 2, 3 and 4, and "appends and deletes" goes to records 2, 3 and 4 again. The cases share one table, as the records counter declared before the loop suggests, so those records are already deleted by then. GoToEx accepts a record in any state, so nothing stops the child, and the combined case probably does no key removal at all. In effect it repeats the "appends" case.

The check after the opening hides this. It looks up only "n0001", which the "deletes" case has already removed, so the lookup gives 0 in the combined case whatever that child did. Even in the "deletes" case, the keys of records 3 and 4 are not checked.

I prefer to state the first record to delete in the case table, next to the number of deletes. Building a new table for each case would also work, but it would lose the run of successive sessions on one table and index, and would need the record arithmetic changed. With a starting record of 2 for "deletes" and 5 for "appends and deletes", the two ranges are 2 to 4 and 5 to 7 and do not overlap. The "appends" case has no deletes, so its starting record is 0 and is not used.

The names count from n0000, so record n holds the name numbered n - 1. The lookup has to follow from the same starting record as the deletes. For the combined case, the present code looks up "n0001" and gets 0 because of the earlier case. The new code looks up "n0004", "n0005" and "n0006", which are live until this child deletes them, so a 0 there shows this child's own work. For "deletes" it looks up "n0001", "n0002" and "n0003". The failure output should include the name, because several lookups now share one expectation.

@@ -182,10 +182,13 @@
         const char *added;
         int appends;
         int deletes;
+        int first_deleted;  // record number; the deletes go on from there
     } cases[] = {
-        {"appends", "added1", 40, 0},
-        {"deletes", "", 0, 3},
-        {"appends and deletes", "added3", 40, 3},
+        // The cases share one table: each deletes records still live, or its
+        // deletes would take no key out of the index.
+        {"appends", "added1", 40, 0, 0},
+        {"deletes", "", 0, 3, 2},
+        {"appends and deletes", "added3", 40, 3, 5},
     };
     int64_t records = 1200;
     for (const auto &c : cases) {
@@ -198,7 +201,7 @@
             for (int i = 0; ok && i < c.appends; ++i)
                 ok = SetRecordField(other->records, "NAME", c.added) == 1 && AddCurrentRecord(other) == 1;
             for (int i = 0; ok && i < c.deletes; ++i)
-                ok = other->GoToEx(2 + i) != nullptr && DeleteRecord(other) == 1;
+                ok = other->GoToEx(c.first_deleted + i) != nullptr && DeleteRecord(other) == 1;
             // The last writes fall a clock tick before the close.
             if (ok)
                 SetTimes(false);
@@ -221,8 +224,11 @@
         if (c.appends > 0) {
             EXPECT_EQ(Find(mine, mine->indexes, c.added), records - c.appends + 1);
         }
-        if (c.deletes > 0) {
-            EXPECT_EQ(Find(mine, mine->indexes, "n0001"), 0);
+        for (int i = 0; i < c.deletes; ++i) {
+            // Record n holds the name numbered n - 1.
+            char name[16];
+            std::snprintf(name, sizeof name, "n%04d", c.first_deleted + i - 1);
+            EXPECT_EQ(Find(mine, mine->indexes, name), 0) << name;
         }
         tables.pop_back();
         CloseDf(mine);
